H86 files whose hex digits are written in lower case are valid Intel hex, and other tools do produce them, but we do not read them properly. Digits a to f in data bytes, byte counts and checksums are taken for zero, so a sound file is reported as having a bad checksum, and measuring its address range can come out too short. Please accept lower-case and mixed-case records wherever H86 text is read or measured, with the same result as for the upper-case form. Upper-case files and lines that are not records must behave as they do now.

The gap comes from two kinds of hex parsing that meet in the same record. The address helpers are lenient: `HexToLong` upper-cases its text, and `HexToDWord` accepts lower case. The table `kHexDigitValues`, which the file readers use for the digits of their lines, gives 0 for anything outside 0-9 and A-F. A lower-case record is therefore understood in part: its offset and base come out right, while its byte count, data and checksum probably do not, because I expect `HexPairAt`, `IsHexChecksumOk` and `GetH86DataLength` to rest on that table. I infer this from the table's description, so it is worth confirming with a test that fails before the change.

A concrete case is the linear record `:020000040005F5` followed by the data record `:02001000abcd76`. The base is 0x50000, the offset is 0x10, and the bytes are AB and CD. The sum 02 + 10 + AB + CD is 0x18A, so 76 is the correct checksum. With the table, `ab` and `cd` both read as 0, the sum including the checksum is 0x88 instead of 0, and `ReadH86Text` reports `BadChecksum` for line 2. The two bytes are still handed to the router as zeros, because a line with a bad checksum is processed before the loop ends.

With the new lines the same record becomes `:02001000ABCD76` before anything looks at it. The checksum holds, and the router receives AB for 0x50010 and CD for 0x50011. The identity record gains in the same way: a pair such as `4a` is then the character J, where the table would make it 0x40.

The measuring pass has the quieter version of the problem, because it does not check checksums at all. Take a data record with the count `1a` at offset 0100 under base 0x50000. The start is 0x50100 either way, but if the count is read through the table it becomes 0x10, and the end is 0x50110 instead of 0x5011A. Nothing signals that the range is too short, so fixing only `ReadH86Text` would leave the two passes disagreeing about the same file.

The remedy I prefer is to raise the digits once, before a line is classified, rather than to make every digit lookup lenient. The table and the helpers are declared elsewhere, and `IsHexDigit` states outright that lower case does not count, so other code may depend on that strictness. Raising the digits at the door of this reader keeps the decision local to H86 text. It also means that the checksum test, the classification and the digit pairs all see the same characters.

Both passes need the treatment, and both also carry the same two `recordBase` cases for extended records. I therefore put the work into one small class, `RecordReader`, whose `read` raises the digits, classifies the line and moves the base address when the record is an extended one. `dataStart` then adds the offset of a data record to that base. A separate call for raising digits in each loop would be shorter, but it would be easy to forget in one of them, and the line and its base belong together anyway.

Moving the base into `read` shifts one step slightly: the base is now updated before the checksum test, where it used to be updated in the switch after it. That changes no result, because the checksum test does not use the base, and a line with a bad checksum goes through the switch regardless. The switch in `ReadH86Text` still names both extended kinds, so it continues to list them explicitly, but they have nothing left to do there. The base still starts at 0, and each new one replaces the former.

I limit the conversion to lines that begin with a colon. A line of free text could contain the letters a to f, and there is no reason to alter what the classifier and the checksum test see for it. Within a record only a to f are raised; any other stray character stays as it is, so a damaged line gains no leniency beyond the case of its digits. An empty line is returned before `front()` is called on it.

Copying every line would be wasteful for large images that are already in upper case. `upperCased` first looks for a lower-case digit and hands back the original view when there is none. Otherwise it fills `m_upper`, a string that is reused from line to line, so its capacity is kept. The price is a lifetime rule: the view from `line()` holds only until the next `read`. Both loops respect it, since each one finishes with a line before it reads the next, and I state the rule beside the accessor.

For upper-case input the path is the same as before, with the original view going to the same helpers. The offset still comes from four characters at index 3, and the base still gets four zeros for a linear record and one for a segment record. In the data loop, `address` now starts directly from `dataStart`, because the intermediate `recordStart` served no other purpose. The comment at the top of the file says that `ReadH86Text` keeps the base address, which would no longer be true, so it has to name `RecordReader` instead.

The central test should read one text in upper case and again in lower case, and compare the image bytes, the identity, the areas and the error. The text should contain an extended record, an identity record and data with digits above 9. A mixed-case line such as `:02001000aBCd76` belongs there too. For the measuring pass, a record with count `1a` is the useful input, because a count made of decimal digits would pass even without the change.

Two further checks guard the boundary. A lower-case record with a wrong checksum, for example the record above ending in `77`, must still give `BadChecksum` with its line number, so that accepting lower case does not become accepting damage. A file that mixes upper-case and lower-case records should also keep its base across them, which covers the switch between the original view and the buffer.

@@ -1,6 +1,7 @@
 /*
  * Turns H86 text into image bytes, the extent of each file area and the details found along the
- * way. ReadH86Text keeps the current base address and hands each data byte to H86Router, which
+ * way. RecordReader accepts hex digits of either case and keeps the current base address for both
+ * passes over a text. ReadH86Text hands each data byte to H86Router, which
  * picks an image buffer and offset and widens the extents of the areas concerned; finish() then
  * derives lengths, start addresses and CRC texts. Shared state is read before parsing and written
  * after it, both by way of ReadH86File. H86AddressRangeOf is a separate, lighter pass that only
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace plclink {
 
@@ -43,6 +46,53 @@
 {
     return HexToLong(std::string(mid(line, at, count)));
 }
+
+bool isLowerHexDigit(char c)
+{
+    return c >= 'a' && c <= 'f';
+}
+
+// Takes the lines of a text in file order, offers each record with upper-case hex digits and keeps
+// the base address that the extended records set.
+class RecordReader {
+public:
+    H86Record read(std::string_view rawLine)
+    {
+        m_line = upperCased(rawLine);
+        const H86Record record = ClassifyH86Line(m_line);
+        // A new base replaces the former one and holds until the next extended record.
+        if (record == H86Record::ExtendedLinear)
+            m_base = recordBase(m_line, "0000");
+        else if (record == H86Record::ExtendedSegment)
+            m_base = recordBase(m_line, "0");
+        return record;
+    }
+
+    // The line last read; valid only until the next read, which may overwrite the buffer behind it.
+    std::string_view line() const { return m_line; }
+
+    // The address of the first byte, when the line last read is a data record.
+    double dataStart() const { return m_base + longAt(m_line, 3, 4); }
+
+private:
+    // The table of hex digits takes a to f for 0, so they are raised before anything reads them.
+    std::string_view upperCased(std::string_view rawLine)
+    {
+        // Lines that are no records stay as they are, and upper-case records need no copy.
+        if (rawLine.empty() || rawLine.front() != ':' ||
+            std::none_of(rawLine.begin(), rawLine.end(), isLowerHexDigit))
+            return rawLine;
+        m_upper.assign(rawLine);
+        for (char& c : m_upper)
+            if (isLowerHexDigit(c))
+                c = static_cast<char>(c - 'a' + 'A');
+        return m_upper;
+    }
+
+    std::string m_upper;
+    std::string_view m_line;
+    double m_base = 0;
+};
 
 // Lowest and highest address of an area's data, and where its highest byte went in the image.
 struct AreaExtent {
@@ -263,15 +313,17 @@
     H86Router router(settings);
     LoadedFileInfo info;
     std::optional<ImageFileError> error;
-    double base = 0;
+    RecordReader reader;
     std::size_t lineNumber = 0;
-    for (const std::string_view line : SplitLines(text)) {
+    for (const std::string_view rawLine : SplitLines(text)) {
         ++lineNumber;
+        const H86Record record = reader.read(rawLine);
+        const std::string_view line = reader.line();
         // The line is still processed below, and the loop ends after it; its bytes are therefore
         // part of the result.
         if (!IsHexChecksumOk(std::string(line)))
             error = ImageFileError{ImageFileError::Kind::BadChecksum, lineNumber};
-        switch (ClassifyH86Line(line)) {
+        switch (record) {
         case H86Record::Identity: {
             ByteArray characters;
             const unsigned count = HexPairAt(line, 1);
@@ -284,12 +336,11 @@
         case H86Record::CrcInfo:
             info.crcInfo = {longAt(line, 9, 8), longAt(line, 17, 8), longAt(line, 25, 8)};
             break;
-        // Replaces the former base and holds until the next extended record.
-        case H86Record::ExtendedLinear: base = recordBase(line, "0000"); break;
-        case H86Record::ExtendedSegment: base = recordBase(line, "0"); break;
+        // The reader has already taken the new base from these.
+        case H86Record::ExtendedLinear:
+        case H86Record::ExtendedSegment: break;
         case H86Record::Data: {
-            const double recordStart = base + longAt(line, 3, 4);
-            double address = recordStart;
+            double address = reader.dataStart();
             // Two digits must remain behind each pair, which keeps the closing checksum out of the
             // data: in a line of 15 characters, pairs are taken at 9 and 11 but not at 13.
             for (std::size_t at = 9; at + 4 <= line.size(); at += 2, address += 1)
@@ -334,16 +385,14 @@
     bool any = false;
     double lowest = 0;
     double end = 0;
-    double base = 0;
-    for (const std::string_view line : SplitLines(text)) {
-        switch (ClassifyH86Line(line)) {
-        case H86Record::ExtendedLinear: base = recordBase(line, "0000"); break;
-        case H86Record::ExtendedSegment: base = recordBase(line, "0"); break;
+    RecordReader reader;
+    for (const std::string_view rawLine : SplitLines(text)) {
+        switch (reader.read(rawLine)) {
         case H86Record::Data: {
-            const double start = base + longAt(line, 3, 4);
+            const double start = reader.dataStart();
             // One past the last byte, so 16 bytes at 0x50000 give an end of 0x50010 and a span of
             // 0x10. Without data records all three results are 0.
-            const double stop = start + GetH86DataLength(line);
+            const double stop = start + GetH86DataLength(reader.line());
             lowest = any ? std::min(lowest, start) : start;
             end = any ? std::max(end, stop) : stop;
             any = true;
